Icons whose names are longer than the folder's file system accepts cannot be saved. A long caption fails with ENAMETOOLONG. Even when the first icon of a base just fits, the number added for the second one can push it over the limit. A long caption should not cost the user the icon. Names over the limit that the file system reports should be shortened to fit, keeping the number and ".ico" whole and not splitting a UTF-8 character. Names that fit today must stay exactly as they are, and existing files must still never be replaced.

The probe builds each name in candidate(): the base followed by ".ico" for number 0, and the base, the number and ".ico" after that. Nothing there considers how long the result is. The taken check in operator() even has a comment about it: a name that cannot be looked at, for example because it is too long, is handed out all the same, and creating it reports the error. So the present code knows about the case and deliberately leaves it as a failure.

That failure is harsher than it needs to be. FailsForEveryIcon returns true for ENAMETOOLONG, so a save run probably stops there instead of going on to the next icon. The numbering makes it worse, because a base can be short enough for its first icon and too long for its second.

Take a file system with a limit of 255 bytes and a base of 251 letters "a". Number 0 gives 251 plus 4 bytes, exactly 255, and that file can be created. Number 1 gives 256 bytes. Today fstatat fails on that name, the check treats it as free, and creating it fails with ENAMETOOLONG. With shortening, the base loses one byte and the second name is 250 letters followed by "1.ico", which is 255 bytes again.

The cut has to come out of the base. Cutting the end of the whole name would remove the extension and the number, and the number is what tells the icons of one base apart. candidate() always puts the base first, so a helper can take the finished name and the base's length, and erase the excess from the end of the base. That leaves candidate() and its declared signature alone. The helper depends on the base coming first, so I want a comment in candidate() that says so.

I considered shortening the caption in SaveBasePath instead, but that is the wrong moment. It has only a path string, not an open folder, and it does not know how many digits the number will need. operator() has both the descriptor and the number. For the limit I prefer fpathconf with _PC_NAME_MAX to a fixed 255, because file systems differ and the folder's own answer is the relevant one. If fpathconf gives no positive value, I treat the name as unlimited, which leaves today's behaviour in place.

The limit counts bytes, so a plain cut could leave half a UTF-8 character at the end of the base. The helper therefore steps back while the first removed byte is a continuation byte. For a base of 100 three-byte characters, the first name is 304 bytes today. With a limit of 255 the excess is 49, which would keep 251 bytes and land inside a character. Stepping back keeps 249 bytes, or 83 whole characters, and the name becomes 253 bytes long. This does not protect a letter followed by a separate combining mark, which can still lose the mark. That is only cosmetic, and the name stays valid UTF-8.

There are names that cannot be shortened sensibly: the excess may be as long as the base, or stepping back may reach the start of it. In those cases the helper returns the name unchanged, and creating it reports the reason as it does today. I do not want to produce a bare ".ico" or "1.ico" that no longer relates to the caption. For the same reason ENAMETOOLONG stays in FailsForEveryIcon, and the comment in the taken check still applies, though only to a name that is still too long.

Shortening can also make two numbers give the same name. If the 251st byte of the base is "1", then number 1 drops that byte and adds its own "1", which gives the name of number 0 again. This is harmless, because the shortened name goes through the same taken check as any other. Once the first icon exists, fstatat finds it and the loop moves on to number 2. The loop must therefore check the shortened name and never the raw candidate.

The resume key needs attention too. It is made from folder_ and base_, so two long captions that differ only beyond the cut would get separate keys while competing for the same names. The second would start at number 0 and look at every name the first had used. Making the key from the fitted first name solves this: bases that are cut to the same first name also give the same later names, because each further cut falls within the part they share. For a base that is not cut, the key only gains ".ico", and different bases still get different keys.

The cost is one fpathconf call each time a name is asked for. The Probe has no member that could hold the limit between calls, and adding one means changing its declaration. Next to creating and writing a file, one more query is acceptable. The query is made once per call, outside the loop, so passing over many taken names does not repeat it.

A test should read the limit from its own temporary folder and derive the lengths from it. It should check that a base leaving exactly four bytes gives an unshortened first name, and that after the file is created and taken() is called, a new probe gives a numbered name exactly at the limit. It should also cover a multi-byte base whose cut falls inside a character, a base whose last byte is "1", and two long bases with the same beginning, whose icons must get different names. Short bases should give the same sequence as today. Any existing test that expects ENAMETOOLONG from a long caption still has to be checked, since that outcome is what changes here.

@@ -3,8 +3,11 @@
 #include "icons/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gg {
 
@@ -18,6 +21,37 @@
 }
 
 namespace {
+
+// The most bytes the folder's file system says it takes in one name; no limit when it does not say.
+std::size_t nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name, cut to at most limit bytes where it is longer. The cut comes off the end of the base,
+// the first baseLength bytes, so the number and the extension stay whole; no character is split.
+// A name that would have nothing left of its base is given back as it is.
+std::string fittedName(std::string name, std::size_t baseLength, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::size_t excess = name.size() - limit;
+    if (excess >= baseLength)
+        return name;
+    std::size_t kept = baseLength - excess;
+    while (kept > 0 && continuesCharacter(name[kept]))
+        --kept;
+    if (kept > 0)
+        name.erase(kept, baseLength - kept);
+    return name;
+}
 
 // A folder is known by its device and inode, not its path: another folder put in its place at the
 // same path is another folder.
@@ -43,14 +77,21 @@
 
 std::string FreeIconNames::Probe::candidate(std::uint64_t number) const
 {
+    // The base always comes first: a name too long for the folder is shortened there.
     return number == 0 ? base_ + ".ico" : base_ + std::to_string(number) + ".ico";
 }
 
 std::string FreeIconNames::Probe::operator()(int folder)
 {
+    const std::size_t limit = nameLimit(folder);
+    auto fitted = [&](std::uint64_t number) {
+        return fittedName(candidate(number), base_.size(), limit);
+    };
     if (!started_) {
         folder_ = folderIdentity(folder);
-        key_ = folder_ + "/" + base_;
+        // The first name stands for the base: long bases cut to the same first name share all
+        // the later ones too, and so go on from one another.
+        key_ = folder_ + "/" + fitted(0);
         const auto it = names_.resumeAt_.find(key_);
         number_ = it == names_.resumeAt_.end() ? 0 : it->second;
         started_ = true;
@@ -58,14 +99,15 @@
     const bool listed = !folder_.empty() && folder_ == names_.readFolder_;
     auto taken = [&](const std::string& name) {
         // Without following links: a dangling link holds its name too. A name that cannot be
-        // looked at (too long, say) is handed out all the same, and creating it reports why.
+        // looked at (still too long, say) is handed out all the same, and creating it reports why.
         struct stat st {};
         return (listed && names_.readNames_.contains(name))
                || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     };
-    std::string name = candidate(number_);
+    // Two numbers may be cut to the same name; the look at each name tells when it is gone.
+    std::string name = fitted(number_);
     while (taken(name))
-        name = candidate(++number_);
+        name = fitted(++number_);
     given_ = number_++;
     return name;
 }
@@ -79,7 +121,7 @@
 bool FailsForEveryIcon(int error)
 {
     switch (error) {
-    case ENAMETOOLONG:
+    case ENAMETOOLONG: // of a name that could not be shortened to fit
     case ENOSPC:
     case EDQUOT:
     case EROFS:
